The soak test remembers that a vehicle was knocked off its lane during play, but not for how long. A vehicle that drives back within seconds looks the same as one that stays off for most of the run, so a slow or stuck rejoin goes unnoticed.

When vehicles were knocked off, the soak should also print how many returns happened during play, the longest absence and its vehicle, and how many were still off when play ended. Setting `PC_SOAK_MAX_ABSENCE_SECONDS` to a positive number should fail the soak for a vehicle that stays away longer. Without it, the pass criteria stay the same.

In the frame loop, the soak asks `OffRoad()` which vehicles are off their rails and sets a flag in `everOff` for each of them. That flag only ever goes from false to true. It holds no start, no end and no duration, so by the time the results are checked the run has forgotten how the rejoining went. The later checks on each flagged vehicle look at where it is at that moment: on the road, kinematic, and with a lane record.

Two examples show what is lost. Say a vehicle is first seen off its rails at 48.0 s of game time and is seen on them again at 55.5 s. Another is knocked off at 60.0 s of a 300 s run and is still off when play ends. Today both give `everOff` true and nothing more. If the second one gets home after play stops, the two are judged exactly alike, although the first spent 7.5 s away and the second about 240 s.

The soak is the natural place to measure this, because it already looks at the whole fleet after every played frame. I want a small record per vehicle: the game time at which the current absence began, negative while the vehicle is on its lane, and the longest absence so far. A fixture method, `TrackAbsences()`, brings these up to date once per pass of the loop, right after `Play(frame)`. It also counts returns, meaning the moments when a vehicle that was off is seen on its rails again.

I take the time from `SinceStart()`, which the gameplay fixture offers as game seconds since the controller started. Counting frames in the loop and multiplying by `HeadlessRuntime::kDt` would be the obvious alternative, but it ties the measure to how the loop is written. The game clock is also what a rejoining vehicle presumably lives by, so a pause inside `Play` probably adds nothing to an absence.

The longest absence has to include the one still running. If I only recorded a stretch when the vehicle returned, the vehicle that never comes back would report zero, and that is the very case worth catching. So `longest` is raised on each pass while the absence lasts, and once more on the pass that sees the return. With the values above, the first vehicle ends with a `longest` of 7.5 and one return, and the second with about 240 and a `since` that is still set.

I measure play only. After it ends the car no longer drives around, so how soon a vehicle gets home then probably says more about that situation than about normal rejoining. Because tracking stops with the loop, a `since` that is not negative afterwards means the vehicle was still off when play ended, and the summary can count those directly.

I do not want a fixed limit in the test. I have no basis for a number: the time back depends on where a vehicle ends up, and perhaps on how far away the player is. A guessed threshold would make the soak fail for reasons nobody has decided on. An environment variable leaves that choice to whoever runs it. `MaxAbsenceSeconds()` returns 0.0 when `PC_SOAK_MAX_ABSENCE_SECONDS` is unset, is not a number, or is zero or negative, and 0.0 means no limit. With a limit of 10 the first vehicle passes and the second fails; with a limit of 5 both fail. An absence exactly as long as the limit passes, since the check is `EXPECT_LE`.

That check belongs in the loop that already goes through the vehicles that were knocked off. `SCOPED_TRACE(id)` is in force there, so a failure names its vehicle without further work. A vehicle that was never off has a longest absence of 0.0 and could not break a positive limit anyway.

For the output I prefer a second `soak:` line to a longer first one, so anything that reads the present summary still finds it unchanged. The line is printed only when `knockedOff` is above zero, because otherwise `std::max_element` would pick some vehicle with 0.0 s, which says nothing. The records are sized from `fleet` before the loop starts, so they exist even if a very short soak plays no frame at all.

What must hold is that a default run passes and fails on the same conditions as before, with the extra line as the only difference. To try the option, a very small limit such as 0.001 should fail on any vehicle seen off in two successive passes, because its absence is then already about 0.02 s at the fixed step. A limit longer than the soak itself should never fail. The returns may well exceed the number of vehicles knocked off, since one vehicle can be hit and come back several times.

@@ -48,6 +48,14 @@
   constexpr double kDefault = 300.0;
 #endif
   return seconds > 0.0 ? seconds : kDefault;
+}
+
+// [Units: s] The longest a vehicle may stay off its lane at a stretch while the
+// demo plays, from PC_SOAK_MAX_ABSENCE_SECONDS; 0 (unless told): no limit.
+double MaxAbsenceSeconds() {
+  const char* text = std::getenv("PC_SOAK_MAX_ABSENCE_SECONDS");
+  const double seconds = text ? std::atof(text) : 0.0;
+  return seconds > 0.0 ? seconds : 0.0;
 }
 
 class Soak : public GamePlayFixture {
@@ -145,6 +153,33 @@
     return off;
   }
 
+  // One vehicle's time off its rails, in game time.
+  struct Absence {
+    // [Units: s] When it was first seen off; negative while it is on its lane.
+    double since = -1.0;
+    // [Units: s] Its longest stretch off, one that still lasts included.
+    double longest = 0.0;
+  };
+
+  // Brings the absences up to the frame just played and counts the returns.
+  void TrackAbsences() {
+    const double now = SinceStart();
+    for (int id = 0; id < traffic->TotalAIVehicles; ++id) {
+      Absence& absence = absences[static_cast<size_t>(id)];
+      const bool off = !Car(id).IsOnRoad;
+      if (off && absence.since < 0.0) absence.since = now;
+      if (absence.since < 0.0) continue;
+      absence.longest = std::max(absence.longest, now - absence.since);
+      if (!off) {
+        absence.since = -1.0;
+        ++returns;
+      }
+    }
+  }
+
+  // By vehicle id; sized once the fleet is known.
+  std::vector<Absence> absences;
+  int returns = 0;
   TrafficLaneManager* traffic = nullptr;
   std::vector<std::string> brokenInvariants;
   int rams = 0, refuels = 0, rewards = 0, pauses = 0;
@@ -167,6 +202,8 @@
   const int fleet = traffic->TotalAIVehicles;
   ASSERT_GT(fleet, 0);
 
+  absences.assign(static_cast<size_t>(fleet), Absence{});
+  const double maxAbsence = MaxAbsenceSeconds();
   const double seconds = SoakSeconds();
   const int frames = static_cast<int>(seconds / HeadlessRuntime::kDt);
   const int warmUp = std::max(frames / 5, 1500);
@@ -175,6 +212,7 @@
   for (int frame = 1; frame <= frames; ++frame) {
     rt.Frames(1);
     Play(frame);
+    TrackAbsences();
     for (int id : OffRoad()) everOff[static_cast<size_t>(id)] = true;
     if (frame == warmUp) warmRss = ResidentMiB();
     if (frame > warmUp && frame % 500 == 0) peakRss = std::max(peakRss, ResidentMiB());
@@ -194,6 +232,9 @@
     EXPECT_TRUE(Car(id).IsOnRoad);
     EXPECT_TRUE(Car(id).VehicleRigidbody->isKinematic());
     EXPECT_NE(Record(id), nullptr) << "no lane holds its record";
+    if (maxAbsence > 0.0) {
+      EXPECT_LE(absences[static_cast<size_t>(id)].longest, maxAbsence) << "too long off its lane during play";
+    }
   }
   EXPECT_EQ(traffic->TotalAIVehicles, fleet);
   EXPECT_EQ(traffic->ValidateTraffic(), "");
@@ -205,6 +246,15 @@
       "pauses, "
       "resident %.1f MiB after warm-up, %.1f MiB at most after\n",
       seconds, rams, knockedOff, refuels, rewards, pauses, warmRss, peakRss);
+  if (knockedOff > 0) {
+    const auto longest =
+        std::max_element(absences.begin(), absences.end(),
+                         [](const Absence& a, const Absence& b) { return a.longest < b.longest; });
+    const int stillOff = static_cast<int>(
+        std::count_if(absences.begin(), absences.end(), [](const Absence& a) { return a.since >= 0.0; }));
+    std::printf("soak: %d returns to a lane during play, longest absence %.1f s (vehicle %d), %d still off at its end\n",
+                returns, longest->longest, static_cast<int>(longest - absences.begin()), stillOff);
+  }
   EXPECT_GT(rams, 0);
   EXPECT_GT(knockedOff, 0) << "no ram knocked anyone off";
   if (seconds >= 150.0) {
